When a combination is refused because it has the wrong number of horses or a horse below 1, the error doesn't say which one it is or what is wrong with it. On a ticket with many combinations that is hard to trace. The error should name the first bad combination and its fault.

GuardarCombinaciones goes through the whole list before the first insert and throws std::invalid_argument when a combination's size differs from n or when any horse is below 1. Both faults share one fixed text, "Una combinación no tiene un caballo válido por llegada". The loop knows which combination failed and why, but that knowledge is lost at the throw. The sales pass in generated lists, through CombinacionesDeJugada and CombinacionesMultiples, so whoever reads the error probably has no hand-typed list to compare it with.

I move the check of one combination into a helper beside exigirTransaccion, in the same style: it returns if the combination is good and throws if not. The loop becomes an indexed one so that it can pass the position in the list, counted from 1. The exception type stays std::invalid_argument, and the present sentence stays as the start of the message, so code that matches on that beginning still works. Putting the detail in a separate log line would split one fault across two places, so I keep it in the exception.

Take a trifecta, where n is 3, with the list {1, 2, 3}, {4, 0, 3}. Today it gives only the fixed sentence. With the change the same sentence is followed by ": la combinación 2 trae el caballo 0 en la posición 2". If the second combination is {4, 2}, the ending is ": la combinación 2 trae 2 caballos en vez de 3". I say "posición" because in a pick each place is a race and not a finishing place.

If a combination has both faults, the size is reported, because a position means little when the length is wrong. Only the first bad combination is named, since the check still stops there. An empty list still passes, and the check still comes before any insert. A test should pin down the text for each of the two faults with the bad combination not in first place, so that an index counted from 0 would be caught, and should confirm that no detail row is written.

@@ -24,6 +24,23 @@
 {
     if (!con.enTransaccion())
         throw std::logic_error("El boleto exótico se guarda dentro de una transacción");
+}
+
+// Exige n caballos, todos de 1 en adelante; si no, el error dice cuál es la combinación
+// (numero, contado desde 1) y qué tiene mal.
+void exigirCombinacion(const Combinacion& c, qsizetype numero, int n)
+{
+    const auto malo = std::find_if(c.begin(), c.end(), [](int caballo) { return caballo < 1; });
+    if (c.size() == n && malo == c.end())
+        return;
+    const QString falla =
+        c.size() != n ? QStringLiteral("trae %1 caballos en vez de %2").arg(c.size()).arg(n)
+                      : QStringLiteral("trae el caballo %1 en la posición %2").arg(*malo).arg(malo - c.begin() + 1);
+    throw std::invalid_argument(
+        QStringLiteral("Una combinación no tiene un caballo válido por llegada: la combinación %1 %2")
+            .arg(numero)
+            .arg(falla)
+            .toStdString());
 }
 
 // Caballos por fila: las llegadas del exótico o los tramos del pick.
@@ -177,9 +194,8 @@
     const int n = caballosPorFila(d.juego);
     // All combinations are checked before the first insert, so an invalid one is refused without
     // writing any detail row. An empty list passes and inserts nothing.
-    for (const Combinacion& c : combinaciones)
-        if (c.size() != n || std::any_of(c.begin(), c.end(), [](int caballo) { return caballo < 1; }))
-            throw std::invalid_argument("Una combinación no tiene un caballo válido por llegada");
+    for (qsizetype i = 0; i < combinaciones.size(); ++i)
+        exigirCombinacion(combinaciones[i], i + 1, n);
     // The loop advances by this amount, so zero or a negative value would never reach the end.
     if (filasPorLote < 1)
         filasPorLote = 1;
